The editor host can only put the plug-in into a chosen state with a saved state file or with `--bypass`, so looking at the editor with one particular parameter value, or watching it follow a change while it is showing, takes a prepared file or simulated clicks. Add a repeatable `--set NAME=VALUE[@S]` that sets a parameter before the editor opens, or S seconds into the run, and prints the value the plug-in took. An unknown or ambiguous name should fail with exit code 1, and a malformed argument with the usage text. Changes the run ends too early for should be reported. Add `--list-parameters`, which prints the parameters with their values and then exits, so that the names can be found.

The host exists so that the editor can be looked at, clicked and captured, but its command line gives almost no control over what the editor shows. The one parameter it can change is the bypass, which `--bypass` sets to `1.0f` through `setValueNotifyingHost` before the editor opens. Any other value has to come from a state blob or from simulated clicks on the editor. A blob is opaque and has to be made first, and clicks depend on the layout, which is often the very thing being worked on.

There is also no way to see the editor react to a change made by the host. A DAW moves parameters by automation while the editor is open, and an editor can draw a value correctly on opening and still fail to follow it later. The options need to cover both moments: before the editor opens, and at a chosen time during the run.

I considered a fixed option per interesting parameter, following `--bypass`, but that would tie this host to one plug-in's parameter list and would need extending each time the list changes. A general `--set NAME=VALUE` with an optional `@S` covers any parameter the plug-in exposes. `--bypass` stays as it is, because it finds the bypass without the user knowing its name.

The value could be the normalised number from 0 to 1 or the text the plug-in itself uses. The normalised number is unambiguous, but nobody thinks of a frequency or a mode as 0.37. I take the text and let `getValueForText` convert it, then clamp the result to 0..1 before setting it. The drawback is that this call returns a plain float and has no way to report text it did not understand. For that reason each change prints the parameter's name and the text of the value that was actually set, so a misread value shows up in the output at once.

Names are compared without regard to case, as a command line is typed by hand. Two parameters may share a name, and silently taking the first would be a trap, so more than one match is an error that points to the number in the list. A wanted name made of digits is tried as that number only when no parameter has it as its name. An out-of-range number gives a null pointer from the JUCE array's `operator[]`, which ends in the same "no parameter" error as a misspelt name.

Take `--set "Gain=6@3"`. Under the present option loop this reaches the final `else` and returns `usage ("unknown option --set")`, which is exit code 2. With the new parsing, `wanted` is "Gain", `text` is "6" and `at` is 3.0. The change is made on the first pass of the loop where `elapsed` is at least 3, and the host prints a line such as "set Gain to 6.0 dB at 3.1 s", where the value's wording is the plug-in's own.

Malformed arguments are rejected while the options are read. `--set Gain` has no "=", so its text is empty and `parseChange` returns false. `--set "Gain=6@soon"` fails because "soon" is not made of digits and points. Both give the usage text, just as an unknown option does. The name ends at the first "=" and the time starts at the last "@", so a parameter with "=" in its name has to be given by number.

The names can only be resolved once the plug-in is loaded, and it is best done right after the bypass block. By then any state has probably been restored already, and neither the audio nor the editor has started. Resolving all of them there, the late ones included, means that a typo in a change due at 30 seconds fails immediately with exit code 1 rather than half a minute into a run.

I sort the changes by time and keep an index to the next one. With `--set A=1@4 --set B=2@2`, B is made first, although it comes second on the command line. The sort has to be stable, so that two changes due at the same time keep the order in which they were typed. Changes without a time have `at` equal to 0 and are made by a call with 0.0 before the editor opens, and `@0` means the same thing. The loop then calls the same function with `elapsed`, so there is only one path that sets values.

The place of that call inside the loop matters. It goes after the block that takes the starting CPU figures, so a change due at the same second as `--cpu-from` falls inside the measured span and its cost is counted. It also goes before the `! withEditor` branch, because that branch ends in `continue` or `break` and a run with `--no-editor` would otherwise never make its timed changes. When both `--seconds` and a change are due on the same pass, the change is made before the loop breaks.

The timing is only as fine as the loop's wake-ups. A sleeping loop notices a due change on its next pass, and the header comment says this can be up to 0.2 s late. That is good enough for looking at an editor and I don't want a faster timer, since it would add to the message thread's CPU time that `--report-cpu` measures. The printed time is the actual one, so a script that captures the window can wait for that line instead of guessing.

A run can end before a change is due, through `--seconds`, a signal or a closed window. Leaving that silent would let someone study a picture that lacks the change they asked for. After the loop I write one line to stderr for each change that was not reached. The exit code stays as it was, because closing the window early is a normal way to finish.

`--set` is hard to use without knowing the names, so `--list-parameters` prints each parameter's number, name and current value. A discrete parameter with up to 16 steps also lists its choices, and the others show the texts at both ends of their range. The list comes after the bypass and the untimed changes, so it can also be used to check what a value's text was turned into. It returns before any audio plays, which means it writes no state either, and the comment should say so.

A test should cover an untimed change, a timed one with and without the editor, and two timed changes given in reverse order. It should also check exit code 1 for an unknown name and for a duplicated one, and exit code 2 for the two malformed forms. Without the new options the host prints nothing new on stdout, so a script that reads the "window" and "editor" lines is unaffected. With an untimed `--set`, its line comes before the "window" line, and a reader that assumes the window is announced first has to match on the word.

@@ -5,18 +5,25 @@
 //
 //   orvel-editor-host [--bundle PATH] [--state FILE] [--save-state FILE] [--seconds N] [--size WxH]
 //                     [--signal demo|pink-resonance|silence] [--bypass] [--no-editor] [--report-cpu [--cpu-from S]]
+//                     [--set NAME=VALUE[@S]]... [--list-parameters]
 //
 // Prints "window ID" (the X window, decimal) once the editor is showing and "editor WxH" whenever its size
 // changes; ends after N seconds, on SIGINT/SIGTERM, or when the window is closed, then writes the project
 // state to --save-state if given. --signal picks what the audio thread plays (default demo: harmonics with
 // one ringing partial; pink-resonance: pink noise with a +12 dB resonance at 2.5 kHz); --bypass switches the
 // plug-in's bypass on before the editor opens; --no-editor plays the signal without opening the editor (what the
-// host and the audio cost alone). --report-cpu prints, at the end, the CPU time the message
+// host and the audio cost alone). --set, which may be given several times, sets a parameter, named by its name
+// (in any case) or its number in --list-parameters, to the value that the plug-in reads from the text VALUE:
+// before the editor opens, or S seconds after the start (up to 0.2 s late, when the loop next wakes). It prints
+// "set NAME to VALUE at S s" with the value the plug-in took; a change that the run ended too early for is
+// named on stderr. --list-parameters prints every parameter's number, name, value and choices or range, after
+// --state, --bypass and the --set changes without a time, and ends there: nothing is played, shown or saved.
+// --report-cpu prints, at the end, the CPU time the message
 // thread (the editor's timers, painting and the host's window) and the whole process (every thread: audio,
 // message, any renderer's) used from 2 s after the start, or from --cpu-from seconds (to measure a view
 // that has come to rest), then a line per thread: its CPU time and how often it was woken a second (from the
 // scheduler's own accounts, which, unlike the sampled per-thread times, miss no short run; a thread that ended
-// meanwhile is left out). Exit codes: 0 done, 1 the bundle, state or editor
+// meanwhile is left out). Exit codes: 0 done, 1 the bundle, state, a parameter or the editor
 // failed, 2 bad option.
 
 #include "host/EditorWindowHost.h"
@@ -25,6 +32,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -32,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 // The framework's own wait for the next message (its Linux event loop: poll on the display and the message
 // queue, then dispatch). Its public loops either sleep 1 ms at a time when the queue is empty or cannot be
@@ -60,7 +69,8 @@
 {
     std::cerr << problem << "\nusage: orvel-editor-host [--bundle PATH] [--state FILE] [--save-state FILE] "
                             "[--seconds N] [--size WxH] [--signal demo|pink-resonance|silence] [--bypass] "
-                            "[--no-editor] [--report-cpu [--cpu-from S]]\n";
+                            "[--no-editor] [--report-cpu [--cpu-from S]] [--set NAME=VALUE[@S]]... "
+                            "[--list-parameters]\n";
     return 2;
 }
 
@@ -117,6 +127,102 @@
     return nullptr;
 }
 
+// The longest parameter name or value text asked of the plug-in, in characters.
+constexpr int parameterTextLength = 64;
+
+// One --set: the parameter as the command line names it, the text of its new value, and when the change is
+// due, in seconds after the start (0: before the editor opens). The parameter is looked up once the plug-in
+// is loaded.
+struct ParameterChange
+{
+    juce::String wanted, text;
+    double at = 0.0;
+    juce::AudioProcessorParameter* parameter = nullptr;
+};
+
+// Reads NAME=VALUE or NAME=VALUE@SECONDS; false when the argument is neither.
+bool parseChange (const juce::String& argument, ParameterChange& change)
+{
+    change.wanted = argument.upToFirstOccurrenceOf ("=", false, false).trim();
+    change.text = argument.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (change.text.containsChar ('@'))
+    {
+        const auto at = change.text.fromLastOccurrenceOf ("@", false, false).trim();
+        if (! at.containsAnyOf ("0123456789") || ! at.containsOnly ("0123456789."))
+            return false;
+        change.at = at.getDoubleValue();
+        change.text = change.text.upToLastOccurrenceOf ("@", false, false).trim();
+    }
+    return change.wanted.isNotEmpty() && change.text.isNotEmpty();
+}
+
+// The parameter of this name or, when none has it, of this number; null, with the reason in error, when there
+// is none or the name is not unique.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& wanted,
+                                              juce::String& error)
+{
+    const auto& parameters = instance.getParameters();
+    juce::AudioProcessorParameter* found = nullptr;
+    int matches = 0;
+    for (auto* p : parameters)
+        if (p->getName (parameterTextLength).trim().equalsIgnoreCase (wanted))
+        {
+            found = p;
+            ++matches;
+        }
+    if (matches > 1)
+    {
+        error = juce::String (matches) + " parameters are named " + wanted
+                + "; use the number from --list-parameters";
+        return nullptr;
+    }
+    if (found == nullptr && wanted.containsOnly ("0123456789"))
+        found = parameters[wanted.getIntValue()]; // null when out of range
+    if (found == nullptr)
+        error = "the plug-in has no parameter " + wanted;
+    return found;
+}
+
+// A normalised value as the plug-in words it, with the unit if the text lacks it.
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, parameterTextLength);
+    const auto unit = parameter.getLabel();
+    return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+}
+
+// Makes the changes that are due by now, from the next one on; they are in order of time. The plug-in cannot
+// say that it did not understand a text, so the value it took is printed.
+void makeDueChanges (const std::vector<ParameterChange>& changes, std::size_t& next, double now)
+{
+    for (; next < changes.size() && changes[next].at <= now; ++next)
+    {
+        auto& parameter = *changes[next].parameter;
+        const float value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (changes[next].text));
+        parameter.setValueNotifyingHost (value);
+        std::cout << "set " << parameter.getName (parameterTextLength) << " to " << valueText (parameter, value)
+                  << " at " << juce::String (now, 1) << " s" << std::endl;
+    }
+}
+
+// A line per parameter: its number, name and value, then its choices if they are few, otherwise its range.
+void listParameters (juce::AudioPluginInstance& instance)
+{
+    constexpr int mostChoices = 16;
+    const auto& parameters = instance.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& parameter = *parameters[i];
+        std::cout << "parameter " << i << " " << parameter.getName (parameterTextLength) << ": "
+                  << valueText (parameter, parameter.getValue());
+        if (parameter.isDiscrete() && parameter.getNumSteps() <= mostChoices)
+            std::cout << " (" << parameter.getAllValueStrings().joinIntoString (", ") << ")";
+        else
+            std::cout << " (" << valueText (parameter, 0.0f) << " to " << valueText (parameter, 1.0f) << ")";
+        std::cout << std::endl;
+    }
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, juce::String& error)
 {
     juce::VST3PluginFormat format;
@@ -139,6 +245,8 @@
     auto signal = reso::host::RealtimeAudio::Signal::demo;
     bool reportCpu = false, bypass = false, withEditor = true;
     double cpuFromSeconds = 2.0;
+    bool listOnly = false;
+    std::vector<ParameterChange> changes;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -173,6 +281,15 @@
             reportCpu = true;
         else if (arg == "--cpu-from")
             cpuFromSeconds = value().getDoubleValue();
+        else if (arg == "--set")
+        {
+            ParameterChange change;
+            if (! parseChange (value(), change))
+                return usage ("--set wants NAME=VALUE or NAME=VALUE@SECONDS");
+            changes.push_back (change);
+        }
+        else if (arg == "--list-parameters")
+            listOnly = true;
         else
             return usage ("unknown option " + arg);
     }
@@ -210,6 +327,28 @@
             return 1;
         }
         parameter->setValueNotifyingHost (1.0f);
+    }
+
+    // Every name is looked up now, so that a wrong one fails at once and not when its change is due.
+    for (auto& change : changes)
+    {
+        change.parameter = findParameter (*instance, change.wanted, error);
+        if (change.parameter == nullptr)
+        {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
+    // Stable: changes due at the same time are made in the order given.
+    std::stable_sort (changes.begin(), changes.end(),
+        [] (const ParameterChange& a, const ParameterChange& b) { return a.at < b.at; });
+    std::size_t nextChange = 0;
+    makeDueChanges (changes, nextChange, 0.0);
+
+    if (listOnly)
+    {
+        listParameters (*instance);
+        return 0;
     }
 
     int result = 0;
@@ -242,6 +381,8 @@
                 threadsFrom = threadTimes();
                 measuredFrom = elapsed;
             }
+            // After the CPU figures are taken: a change due at --cpu-from is part of what is measured.
+            makeDueChanges (changes, nextChange, elapsed);
             if (! withEditor)
             {
                 if (seconds > 0.0 && elapsed >= seconds)
@@ -267,6 +408,10 @@
             if (seconds > 0.0 && elapsed >= seconds)
                 break;
         }
+
+        for (auto i = nextChange; i < changes.size(); ++i)
+            std::cerr << "the run ended before " << changes[i].wanted << " was set to " << changes[i].text
+                      << " at " << juce::String (changes[i].at, 1) << " s\n";
 
         if (reportCpu && cpuFrom >= 0.0)
         {
